The string under which a type of the experiment framework is registered is typed by hand beside the C++ type, and nothing compares the two. A misspelled string, or a class renamed on one side only, still builds, and the type is then registered under a name that scene data does not use. We want the build to fail when a registered type name differs from its C++ name, with the timeline clip included. A nested type keeps its dotted form, as in "ObjectSequence.Step". Current names, their order and the public function must stay as they are.

RegisterExperimentFrameworkTypes pairs a C++ type with a string literal in each registration call, for example RegisterComponent<Popup_NoCameraPermision>("Popup_NoCameraPermision"). The type argument and the literal are independent of each other as far as the compiler is concerned. The comment above that line says so itself: the string repeats the class name letter for letter, but the compiler does not compare the two, and correcting the spelling on one side only would still build.

That is the weakness I want to remove. The registered names matter because scene documents refer to types by them; the header of this function describes its job as registering every component and data asset that a scene document may name. A wrong string is therefore a defect that compiles cleanly and probably shows up only when a scene that uses the type is loaded, far from the line that caused it.

A concrete case is the Popup_NoCameraPermision line. Suppose somebody corrects the literal to "Popup_NoCameraPermission" and leaves the class alone. Under the present code this builds, and the component is registered under the corrected spelling, which existing scene data does not use. With the check, the comparison walks both names in step, agrees up to "Popup_NoCameraPermis", and then finds an "s" in the literal where the type name continues with "ion". The names differ, so the build stops at that line.

The simplest alternative is a macro that turns the type into its own string. It would remove the duplication, but each registration line would have to be rewritten in macro form, and the nested type would need a special case because its string is not the stringized C++ name. It would also make the registered name follow a class rename silently, which is wrong here: the name is a contract with stored scene data, so a rename should force somebody to look at the string. Keeping the literal and comparing it is the better fit.

A runtime check is the other candidate, but it would need a policy for what to do on a mismatch, and it would report only when the program runs. Both the type and the literal are known at compile time, so I do the comparison there. The framework headers already use std::erase_if on a vector, which is C++20, so consteval is available.

The literal is taken by a small class template, CheckedName<T>, whose constructor is consteval and implicit. A registration can still pass a plain string literal, and the conversion to CheckedName<T> runs in the compiler. If the names differ, the constructor reaches a throw expression, which is not allowed in a constant expression, so the call is ill-formed and the diagnostic points at the registration line. When the names agree, only the original pointer to the literal remains, and that pointer is handed to the engine.

To avoid touching the registration lines, I put a thin CheckedRegistry in front of the engine's registry. It offers the same three calls, RegisterAsset, RegisterComponent and RegisterModel, and each one forwards to the engine's call of the same name. Inside the function the name `registry` now denotes this wrapper, while the parameter becomes `target`. A later registration written in the usual form is then checked without its author having to know about it. The parameter name is not part of the function's type, so the declaration in the header and the call from the app-wide registration remain valid.

The type's name comes from the compiler's own signature text, __FUNCSIG__ on MSVC and __PRETTY_FUNCTION__ elsewhere. The text around the type differs between compilers, so I do not hard-code any lengths. The signature for void serves as a probe: the position of "void" gives the number of characters before the name, and the remainder gives the number after it. Cutting the same amounts from the signature for T leaves the name of T. MSVC may write "class " or "struct " ahead of it, so anything up to the last space is dropped, and then the leading lab::framework:: is removed.

The nested type needs a rule of its own. The registered name is "ObjectSequence.Step", while the C++ name inside the namespace is ObjectSequence::Step. The comparison therefore reads a dot in the literal as "::". For "ObjectSequence.Step" it consumes "ObjectSequence", then the scope operator, then "Step", and nothing is left over, so the name is accepted. A literal of plain "Step" fails at once, because "S" does not match "O". A colon in the literal is rejected, so "ObjectSequence::Step" cannot slip in as a second way to write the same name.

TimelineFsmEvent does not pass through `registry`, because it goes to engine::RegisterPlayableBehaviour, a free function. If I only wrapped the registry, this entry would stay unchecked, and it would be the exception that nobody remembers. I give it a small helper, RegisterPlayable, which takes the same checked name and forwards to the engine function. The clip is still registered at the same point in the sequence and under the same string.

At run time nothing should change. The engine receives the same types with the same characters in the same order, now as a const char* and not as an array. A parameter of type const char*, std::string or std::string_view accepts both forms, and the registry probably takes one of these. The pointer still refers to a string literal with static storage, so keeping a view of it is as safe as it is now. The process-state resets do not go through the wrapper at all; their strings are labels and not type names, so there is nothing to compare them with.

One assumption has to hold for the build: the registered types are classes declared directly in lab::framework, not aliases of something else. An alias would show the underlying type's name in the signature and would be refused. The framework headers I know declare their types that way, and the comment on ObjectSequence::Step calls it the one entry whose string is not simply the C++ name, so this is probably true throughout. If it is not, the compiler identifies the line immediately.

A wrong registration must not compile, so an ordinary run-time test cannot contain one. What can be pinned down is the comparison underneath, and static_assert does that beside the helpers. I assert that Flag yields "Flag", that the nested type yields "ObjectSequence::Step", that the dotted form is accepted, and that plain "Step" is refused. I also assert that "DelayActivator" does not match "DelayedActivator", since two such close names are exactly what a reader overlooks. If a future compiler formats its signatures differently, these asserts fail close to the cause.

Several comments have to change with the code. The one on Popup_NoCameraPermision becomes false, because a one-sided correction no longer builds. It should still warn that stored references to the registered name are outside the check. The comments on the nested type and on the timeline clip should explain how each is compared, and the introductory text should tell whoever registers a new type that its string has to match. The check covers type names only: field and operation names given in Describe functions are separate strings and remain the responsibility of their authors.

@@ -4,9 +4,14 @@
  * for static values that outlive a scene, such as the view mode and the current canvas. It is one
  * straight run of calls without branches or a result, so the list does not vary by platform or
  * caller. Entries are grouped by area, and models and assets usually stand ahead of the components
- * that go with them. A new type needs its header included here and a line of its own.
+ * that go with them. A new type needs its header included here and a line of its own. The string
+ * in that line has to be the C++ name of the type, with a dot for "::" in a nested one; the names
+ * are compared during compilation, and a line where they differ does not build.
  */
 #include "experiment_framework/register_experiment_framework_types.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/process_state.h"
 #include "engine/serial/type_registry.h"
@@ -67,13 +72,118 @@
 
 namespace lab::framework {
 
-// Two kinds of calls are mixed here. Those on `registry` go to the object passed in, while
+namespace {
+
+// The compiler's own text for this function, which contains the name of T. What stands before and
+// after that name depends on the compiler, but not on T.
+template <class T>
+constexpr std::string_view SignatureOf() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The C++ name of T as written inside lab::framework: "Flag", or "ObjectSequence::Step" for a
+// nested type.
+template <class T>
+constexpr std::string_view TypeNameOf() {
+    // The signature for void shows how much text surrounds the name, so no length is written down
+    // here for any compiler.
+    constexpr std::string_view probe = SignatureOf<void>();
+    constexpr std::string_view probeName = "void";
+    constexpr std::size_t before = probe.find(probeName);
+    static_assert(before != std::string_view::npos, "the signature text does not name its type");
+    constexpr std::size_t after = probe.size() - before - probeName.size();
+
+    std::string_view name = SignatureOf<T>();
+    name.remove_prefix(before);
+    name.remove_suffix(after);
+    // MSVC puts "class " or "struct " ahead of the name.
+    const std::size_t space = name.rfind(' ');
+    if (space != std::string_view::npos) name.remove_prefix(space + 1);
+    constexpr std::string_view home = "lab::framework::";
+    if (name.starts_with(home)) name.remove_prefix(home.size());
+    return name;
+}
+
+// Compares a registered name with a C++ name. A dot in the registered name stands for "::", and
+// it is the only accepted way to write a nested type.
+constexpr bool SameName(std::string_view registered, std::string_view typeName) {
+    for (const char c : registered) {
+        if (c == ':') return false;
+        const std::string_view expected =
+            c == '.' ? std::string_view("::") : std::string_view(&c, 1);
+        if (!typeName.starts_with(expected)) return false;
+        typeName.remove_prefix(expected.size());
+    }
+    return typeName.empty();
+}
+
+static_assert(TypeNameOf<Flag>() == "Flag");
+static_assert(TypeNameOf<ObjectSequence::Step>() == "ObjectSequence::Step");
+static_assert(SameName("ObjectSequence.Step", "ObjectSequence::Step"));
+static_assert(!SameName("Step", "ObjectSequence::Step"));
+static_assert(!SameName("DelayActivator", "DelayedActivator"));
+
+// A registered name that is known to match T. The constructor runs in the compiler only, and the
+// throw cannot be part of a constant expression, so a wrong name is an error at the line that
+// passes it.
+template <class T>
+class CheckedName {
+  public:
+    // Implicit, so that a registration can pass a plain string literal.
+    consteval CheckedName(const char* name) : _text(name) {
+        if (!SameName(name, TypeNameOf<T>())) throw "registered name differs from the C++ name";
+    }
+    constexpr const char* Text() const { return _text; }
+
+  private:
+    const char* _text;
+};
+
+// Passes registrations on to the engine's registry under the same call names, and accepts only
+// checked names.
+class CheckedRegistry {
+  public:
+    explicit CheckedRegistry(engine::TypeRegistry& target) : _target(target) {}
+
+    template <class T>
+    void RegisterAsset(CheckedName<T> name) {
+        _target.RegisterAsset<T>(name.Text());
+    }
+    template <class T>
+    void RegisterComponent(CheckedName<T> name) {
+        _target.RegisterComponent<T>(name.Text());
+    }
+    template <class T>
+    void RegisterModel(CheckedName<T> name) {
+        _target.RegisterModel<T>(name.Text());
+    }
+
+  private:
+    engine::TypeRegistry& _target;
+};
+
+// The same check for timeline clips, which the engine takes through a free function.
+template <class T>
+void RegisterPlayable(CheckedName<T> name) {
+    engine::RegisterPlayableBehaviour<T>(name.Text());
+}
+
+}  // namespace
+
+// Two kinds of calls are mixed here. Those on `registry` reach the object passed in, while
 // AddProcessStateReset and RegisterPlayableBehaviour are free engine functions that do not receive
 // it, so running this function for a second registry makes those calls again. The reset lambdas
 // capture nothing and write static members, so they need no living scene object. The first one
 // matters to the completion tests: one of them ends with the view mode at 7, and the reset puts
 // back 0, the 3D view.
-void RegisterExperimentFrameworkTypes(engine::TypeRegistry& registry) {
+void RegisterExperimentFrameworkTypes(engine::TypeRegistry& target) {
+    // Every registration below goes through this wrapper, which compares its name with its type.
+    CheckedRegistry registry(target);
+
     // The view mode outlives scenes, not tests.
     engine::AddProcessStateReset("view mode", [] { ChangeViewMode::viewMode = 0; });
     // A static pointer keeps its value when the scene goes, so without this a later test could
@@ -106,9 +216,9 @@
     registry.RegisterComponent<ChangeViewMode>("ChangeViewMode");
     registry.RegisterComponent<ChangeViewModeUI>("ChangeViewModeUI");
     registry.RegisterComponent<CameraPermission>("CameraPermission");
-    // The string repeats the class name letter for letter, but the compiler does not compare the
-    // two. Correcting the spelling on one side only would still build, and whatever refers to the
-    // type by its registered name would have to change together with the string.
+    // The class itself is spelled this way, and the string has to repeat it letter for letter.
+    // Correcting the spelling on one side only does not build. Whatever refers to the type by its
+    // registered name would have to change together with the string, and that is not checked.
     registry.RegisterComponent<Popup_NoCameraPermision>("Popup_NoCameraPermision");
     registry.RegisterComponent<ARSupportChecker>("ARSupportChecker");
     registry.RegisterComponent<ARUIHandler>("ARUIHandler");
@@ -152,7 +262,8 @@
     registry.RegisterModel<ObjectEventPair>("ObjectEventPair");
     // This type is nested in ObjectSequence, and its registered name joins the two parts with a
     // dot where C++ writes "::". It is the one entry whose string is not simply the C++ name, and
-    // the outer part keeps it distinct from a Step nested in some other class.
+    // the outer part keeps it distinct from a Step nested in some other class. The name check
+    // reads the dot as "::" and wants both parts, so "Step" alone does not build.
     registry.RegisterModel<ObjectSequence::Step>("ObjectSequence.Step");
     registry.RegisterComponent<ButtonClickTrigger>("ButtonClickTrigger");
     registry.RegisterComponent<SliderValueTrigger>("SliderValueTrigger");
@@ -207,9 +318,10 @@
     registry.RegisterModel<ExperimentDetails>("ExperimentDetails");
     registry.RegisterComponent<ButtonTestLoadGame>("ButtonTestLoadGame");
     registry.RegisterComponent<MainMenuTestGame>("MainMenuTestGame");
-    // The one entry that does not pass through `registry`. The type is given to the engine
-    // directly, so looking for it among the registry calls finds nothing.
-    engine::RegisterPlayableBehaviour<TimelineFsmEvent>("TimelineFsmEvent");
+    // The one entry that does not pass through `registry`. The type is given to the engine's free
+    // function, so looking for it among the registry calls finds nothing. Its name is checked
+    // like the others.
+    RegisterPlayable<TimelineFsmEvent>("TimelineFsmEvent");
 
     registry.RegisterComponent<DataAnalyticsManager>("DataAnalyticsManager");
 
